A new station entry always takes the WLAN index that has been free longest, even while the chip still holds frames of the index's previous peer. Those frames can then complete against the new peer's entry. Insertion should prefer the longest-free index with no transmissions pending. If every free index still has some, it should take the longest-free one as today, so that insertion fails only on an empty pool.

MacTableInsertEntry takes its entry with ListPop on pool.FreeHead and pool.FreeTail, which returns the head of the free list and looks at nothing else in it. The order is first in, first out, so a returned WLAN index waits behind the ones already free. That gives late completions some time, but it guarantees nothing: when few entries are free, an index comes round again quickly. The entry already records what matters here, because TxPendingCount is the number of the peer's frames handed to the chip and not yet completed. An entry can probably reach the free list with that count above zero, since a port teardown returns entries without clearing them. If such an entry is reused with a full reset, the old count is lost, and a late completion is probably charged to the new peer.

I want the insertion to walk the free list from the head and take the first entry whose TxPendingCount is zero. If there is none, it falls back to ListPop and gets the oldest entry. Refusing a busy entry outright would be stricter, but insertion would then fail in cases where it succeeds today, and apauth.cpp, for instance, relies on it to admit a station. Moving busy entries to the tail would also work, but they would lose their place in the order, although they have waited longest. Skipping them in place keeps the list order for the next insertion.

Suppose the free list holds indexes 5, 6 and 7, with TxPendingCount 3 on index 5 and 0 on the other two. Today the insertion returns index 5. With the new selection it returns index 6 and leaves 5 and 7 on the list, so index 5 is the first candidate again once its frames complete. If all three counts are above zero, both versions return index 5. If all three are zero, both also return index 5, so the order on an idle pool does not change.

Taking an entry from the middle needs some care with the links. The predecessor must point past the chosen entry, and when that entry is the tail, FreeTail must move back to the predecessor. Otherwise the next ListAppend would link behind an entry that is already in use. The chosen entry's Next is cleared, as ListPop does. The walk runs under the write lock that the insertion already holds, so the links cannot change meanwhile. The count may change on another thread, so I read it with ReadOnce. A count that drops to zero just after the read only means that the entry is skipped once.

The comment on ListPop promises that a returned index is handed out only after those already waiting, and that promise has to be narrowed. Tests should pin down a busy head being skipped, a busy list falling back to its head, and an idle entry taken from the tail followed by an append that stays reachable from FreeHead. They should also check that FreeCount drops by one each time.

@@ -38,8 +38,8 @@
 }
 
 // Takes the oldest entry, or returns null from an empty list. With ListAppend at the tail this
-// makes the free list first in, first out, so a returned WLAN index is handed out again only after
-// those already waiting.
+// makes the free list first in, first out, so a returned WLAN index waits behind those already free.
+// PopFreeEntry departs from that order only to pass over an index with frames still in the chip.
 PMAC_TABLE_ENTRY ListPop(PMAC_TABLE_ENTRY* head, PMAC_TABLE_ENTRY* tail)
 {
     PMAC_TABLE_ENTRY entry = *head;
@@ -52,6 +52,32 @@
         }
         entry->Next = nullptr;
     }
+    return entry;
+}
+
+// Takes the oldest free entry whose previous peer has no frames left in the chip, so that their late
+// completions do not meet a new peer under the same WLAN index. When every free entry still has
+// some, the oldest is taken all the same; null only from an empty list. The caller holds the table
+// for writing.
+PMAC_TABLE_ENTRY PopFreeEntry(MAC_TABLE_POOL& pool)
+{
+    PMAC_TABLE_ENTRY previous = nullptr;
+    PMAC_TABLE_ENTRY entry = pool.FreeHead;
+    // The count is read once per entry because a completion can change it on another thread.
+    while (entry != nullptr && ReadOnce(entry->TxPendingCount) != 0) {
+        previous = entry;
+        entry = entry->Next;
+    }
+    // Either no entry qualifies or the head itself does: both take the head.
+    if (entry == nullptr || previous == nullptr) {
+        return ListPop(&pool.FreeHead, &pool.FreeTail);
+    }
+    // The entries passed over keep their places, so they are the first candidates next time.
+    previous->Next = entry->Next;
+    if (pool.FreeTail == entry) {
+        pool.FreeTail = previous;
+    }
+    entry->Next = nullptr;
     return entry;
 }
 
@@ -215,7 +241,7 @@
     MAC_TABLE_POOL& pool = adapter->MacTabPool;
     PLATFORM_RW_LOCK_STATE lockState;
     MacTableLockForWrite(adapter, &lockState);
-    PMAC_TABLE_ENTRY entry = ListPop(&pool.FreeHead, &pool.FreeTail);
+    PMAC_TABLE_ENTRY entry = PopFreeEntry(pool);
     if (entry == nullptr) {
         MacTableUnlockWrite(adapter, &lockState);
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "port %u: no free station entry",
